The vendor file fuzz target only ever opens a day in colour, and its check of the terminal output skips the program's two colour sequences wherever they occur. If a vendor name holding one of those sequences reached the terminal raw, the target would take it for the program's own colouring and pass. The day without colour, which NO_COLOR asks for, is not exercised at all. Every input should also be opened without colour, where no escape sequence is acceptable, and standard output and error output should then match the coloured day's, colour sequences aside.

The entry point builds one `market_day` with only `io` and `err` named, so `coloured` keeps its default from the header, which is true. Every input is therefore listed in colour. The header describes the field as red lines carrying colour sequences, and false when NO_COLOR asks for none. That second setting changes what a user's terminal receives, and this target never sets it.

The larger concern is in `check_shown`. Its loop first asks whether the rest of the text starts with `\033[31m` or `\033[m`, and if so it drops the sequence and carries on. It has no means of telling who wrote the sequence. The opening comment of the target promises that no byte of the file may reach the terminal as anything but a visible character, and these two byte strings are a hole in that promise.

Take a vendor name made of the bytes `\033[31m` followed by `Ann`. The output code should show its escape byte in caret notation, so the terminal gets `^[[31mAnn`, and both the present and the new checks accept that. Now suppose some path printed the name raw. Today `check_shown` finds the prefix, removes five bytes, reads `Ann` as three ordinary letters and reports nothing. The fuzzer could produce exactly the input that shows the fault and still not stop.

On a day without colour the ambiguity is gone, because the program has no sequence of its own to write. I therefore pass `check_shown` a `coloured` flag, and it looks for a colour sequence only when that flag is set. With the same raw name on a plain day, the loop goes straight to `mbrtowc`, which yields the escape character with a length of 1. `iswcntrl` is true for it, it is not a line end, and the target aborts. No new rule is needed for this, since the existing one against controls does the work once the exemption is out of the way.

I considered keeping a single coloured day and making the exemption narrower, for example by requiring the two sequences to alternate. That would still accept a name holding a well-formed pair, and it would tie the target to the layout of the listing. Letting a bit of the input choose between the two modes would be cheaper per run, but it would change the meaning of every existing corpus file, and the two outputs for one file could not be compared. Opening both days on each input avoids both problems.

Having both outputs also allows a stronger check. If `coloured` decides only whether colour sequences are written, then the coloured text with its sequences taken out must equal the plain text byte for byte. `without_colours` does the taking out. For a coloured line such as `\033[31mMango\033[m` and a line end, it drops five bytes, keeps `Mango`, drops three bytes and keeps the line end. This catches a plain day that loses a line or pads a column differently, which no check on one output alone could notice.

That comparison cannot be made on the present `shown`, a single string to which `show` appends whatever either output end writes. An `output_end` writes when its block is full as well as on flush. If anything on one end is coloured, the extra bytes move the point where its block fills, so a long run of notes could interleave with the listing differently on the two days. The texts would then differ although each end wrote the right thing. I keep the two ends apart, with `show_out` and `show_err` appending to separate strings, and the comparison does not depend on the timing of writes.

Checking each end by itself is also sound for `check_shown`. Each call starts with a fresh conversion state and with `after_base` false, so a variation selector at the very start of either text is still refused. A character split between two writes of the same end is joined again in that end's string, with nothing from the other end able to land in the middle of it.

One part of `check_shown` is slightly weaker on a plain day. In colour, a sequence resets `after_base`, so a selector at the start of a coloured text is refused. Without the sequence that boundary cannot be seen, and a selector there is judged by the character before it. Since the coloured day is still checked in full and the plain text must equal it without its sequences, nothing is lost overall. The comment on `check_shown` now says that this case belongs to the coloured day.

The test for a colour sequence is now needed in two places, so it moves into `colour_length`, which returns the length of the sequence a text starts with, or 0. Its conditions are the two prefixes that `check_shown` tests today, and the length comes from the position of the `m` as before. Keeping one definition matters, because a sequence that one function recognises and the other does not would make the comparison fail for no good reason.

The opening of a day moves into `open_day`, which takes the descriptor and the colour setting. A `market_day` closes its `vendor_file` when it goes, and two days now use the same memory file, so each day gets a duplicate from `dup` and the entry point holds the original in a `file_descriptor` of its own. Duplicates share one file offset, so `open_day` seeks back to the start before loading. Without that seek the second day would begin where the previous reading stopped.

`check_findings` reads the file separately, with its own table and buffer, and colour plays no part in it. Running it for both days would only slow the fuzzer, so it runs once, after the coloured day. By then that day has gone, and the only thing the function took from it was `vendor_count`, so it now receives that number directly. The count is kept in `shown_day` beside the two texts, and the plain day's count must equal it. `check_table` still runs on every day, right after `list_offer` has filled `vendors`.

The cost is a second load and listing for each input, which lowers the number of inputs tried per second. I accept that, because the files are probably small and the table holds at most 20 vendors. The console blocks remain static inside `open_day`, so the stack does not grow and no large buffer is set up twice.

For seeds, the inputs worth keeping are a name or item holding each of the two sequences raw, a pair of clashing vendors so that red lines really appear, and a file with enough faulty lines to fill the error block. The first kind relies on the plain day's control check, the second exercises the comparison with real sequences to remove, and the third shows why the two ends have to be collected apart. The equality rests on the header's description of `coloured`, so if the plain listing is ever meant to mark clashes in words instead, this comparison is the place that has to change with it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the vendor file, through loading, marking and the opening listing, shown
-// on a terminal: no byte of the file may reach it as anything but a visible character, and
-// what the loader notes agrees with what it stores.
+// on a terminal in colour and without: no byte of the file may reach it as anything but a
+// visible character, the two days differ in the colour sequences alone, and what the loader
+// notes agrees with what it stores.
 #include <algorithm>
 #include <array>
 #include <clocale>
@@ -128,7 +129,7 @@
 
 // The file read again apart from the day, its findings kept and checked; each clash that the
 // marking then reports names another stored line.
-void check_findings(int fd, const market_day& day, std::string_view file)
+void check_findings(int fd, int vendor_count, std::string_view file)
 {
     std::array<vendor_info, MAX_VENDORS> table{};
     std::array<char, LINE_READ_SIZE> buffer{};
@@ -138,7 +139,7 @@
     const finding_sink sink{keep, nullptr};
     const loaded_file loaded = load_vendors({fd, ::read}, buffer, table, sink);
     const auto stored = std::span(loaded.line_of).first(static_cast<std::size_t>(loaded.count));
-    if (loaded.count != day.vendor_count)
+    if (loaded.count != vendor_count)
         std::abort();
     check_loading(loaded, stored);
     check_file_notes(file);
@@ -151,12 +152,46 @@
     }
 }
 
-std::string shown;
-
-ssize_t show(int /*fd*/, const void* from, std::size_t size)
-{
-    shown.append(static_cast<const char*>(from), size);
+// What one day gave the terminal, each output end apart: an end is written whenever its block
+// is full, and colour sequences move the places where that happens.
+struct shown_day {
+    std::string out;
+    std::string err;
+    int vendor_count = 0;
+};
+
+shown_day shown;
+
+ssize_t show_out(int /*fd*/, const void* from, std::size_t size)
+{
+    shown.out.append(static_cast<const char*>(from), size);
     return static_cast<ssize_t>(size);
+}
+
+ssize_t show_err(int /*fd*/, const void* from, std::size_t size)
+{
+    shown.err.append(static_cast<const char*>(from), size);
+    return static_cast<ssize_t>(size);
+}
+
+// The length of the program's own colour sequence that `text` starts with, 0 without one.
+std::size_t colour_length(std::string_view text)
+{
+    const bool colour = text.starts_with("\033[31m") || text.starts_with("\033[m");
+    return colour ? text.find('m') + 1 : 0;
+}
+
+// `text` with the program's own colour sequences taken out.
+std::string without_colours(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t colour = colour_length(text);
+        if (colour == 0)
+            plain += text.front();
+        text.remove_prefix(std::max<std::size_t>(colour, 1));
+    }
+    return plain;
 }
 
 // How the width table sorts `c`: nullptr for a character of one column.
@@ -174,21 +209,23 @@
 }
 
 // What the terminal was given is valid UTF-8 (as the C library reads it) whose only controls
-// are the line ends and the program's own colour sequences, and which holds none of the
-// characters that act on a line or are drawn as nothing: no character the table escapes, and
-// no variation selector where it modifies nothing (at the start of a line or of a coloured
-// text, after a space or after another selector).
-void check_shown()
+// are the line ends and, on a `coloured` day, the program's own colour sequences, and which
+// holds none of the characters that act on a line or are drawn as nothing: no character the
+// table escapes, and no variation selector where it modifies nothing (at the start of a line,
+// after a space or after another selector; on a `coloured` day, at the start of a coloured
+// text too).
+void check_shown(std::string_view text, bool coloured)
 {
     static const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
     if (!utf8)
         std::abort();
-    std::string_view rest = shown;
+    std::string_view rest = text;
     std::mbstate_t state{};
     bool after_base = false;
     while (!rest.empty()) {
-        if (rest.starts_with("\033[31m") || rest.starts_with("\033[m")) {
-            rest.remove_prefix(rest.find('m') + 1);
+        const std::size_t colour = coloured ? colour_length(rest) : 0;
+        if (colour != 0) {
+            rest.remove_prefix(colour);
             after_base = false;
             continue;
         }
@@ -208,29 +245,52 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Opens a day on the vendor file open on `fd`, in colour or without, and checks its table and
+// what it showed. The day closes a descriptor of its own; `fd` stays open.
+shown_day open_day(int fd, bool coloured)
 {
     static console io;
     static output_end err;
-    start_console(io, -1, -1, ::read, show);
-    start_output(err, -1, show);
+    start_console(io, -1, -1, ::read, show_out);
+    start_output(err, -1, show_err);
     io.out.shown_on = screen::terminal;
     err.shown_on = screen::terminal;
-    shown.clear();
-    market_day day{.io = io, .err = err};
-    const int fd = memfd_create("vendors", 0);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        std::abort();
-    day.vendor_file.reset(fd);
+    shown = {};
+    market_day day{.io = io, .err = err, .coloured = coloured};
+    const int own_fd = dup(fd);
+    if (own_fd < 0 || lseek(own_fd, 0, SEEK_SET) != 0)
+        std::abort();
+    day.vendor_file.reset(own_fd);
     allocate_line_buffer(day);
     list_offer(day);
     check_table(day.vendor_count);
-    check_findings(fd, day, {reinterpret_cast<const char*>(data), size});
     (void)flush(io.out);
     (void)flush(err);
-    check_shown();
+    check_shown(shown.out, coloured);
+    check_shown(shown.err, coloured);
+    shown.vendor_count = day.vendor_count;
+    return shown;
+}
+
+// The day without colour is the coloured one but for the colour sequences.
+void check_same_day(const shown_day& plain, const shown_day& coloured)
+{
+    if (plain.vendor_count != coloured.vendor_count ||
+        plain.out != without_colours(coloured.out) || plain.err != without_colours(coloured.err))
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = memfd_create("vendors", 0);
+    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
+        std::abort();
+    file_descriptor vendor_file;
+    vendor_file.reset(fd);
+    const shown_day coloured = open_day(fd, true);
+    check_findings(fd, coloured.vendor_count, {reinterpret_cast<const char*>(data), size});
+    check_same_day(open_day(fd, false), coloured);
     return 0;
 }
